A code made by WindowsErrorCode never compares equal to a std::errc value, so callers must know raw Windows numbers to recognise a missing file or a refused access. The codes for 2, 3, 5, 32 and 1300 should match the corresponding standard conditions; other numbers should behave as today.

The category behind WindowsErrorCode defines only name() and message(). Everything else comes from std::error_category, whose default_error_condition pairs the value with the category itself. Comparing an error_code with a std::errc value goes through that function, and a condition of the private "windows" category never equals one of the generic category. Today WindowsErrorCode(2) == std::errc::no_such_file_or_directory is therefore false, although 2 is the Windows number for a missing file. Since the category is private, a caller cannot supply the mapping from outside.

The standard hook for this is an override of default_error_condition, so I put the mapping there. It needs no new function in the interface, and name(), message() and the stored value stay as they are. Numbers 2 and 3 both become no_such_file_or_directory, because ENOENT covers a missing file and a missing folder alike; code that must tell them apart still has the number and the error's kind. Number 5 becomes permission_denied and 1300, a privilege that is not held, becomes operation_not_permitted. For 32 I considered permission_denied, but FileError already takes EWOULDBLOCK for a sharing violation, so operation_would_block keeps both directions consistent.

The remaining numbers go to the base class. WindowsErrorCode(33) == std::errc::operation_would_block is false now and stays false, while the same comparison for 32 changes from false to true. I also leave 31 unmapped: it stands for any failure without a better number, so a specific condition would claim too much. The switch works on the value cast back to unsigned, as message() does, so 0xC0000022, which is negative as an int, simply reaches the default branch.

Equality between two error_code objects looks at category and value and ignores conditions, so the search for a carried number in WindowsErrorNumber should not be affected. The file's opening comment describes the category, so it should mention the new comparison. A test should pin each of the five matches, the mismatch of 31 and 33 with std::errc values, and that 5 does not match no_such_file_or_directory.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into errors of a few kinds, and errors into Windows error numbers. FileError
  * picks the kind, asking the file system about the folder when errno alone cannot tell a missing
- * file from a missing folder. WindowsErrorCode wraps a number in a category private to this code.
+ * file from a missing folder. WindowsErrorCode wraps a number in a category private to this code;
+ * the numbers that stand for a kind also compare equal to the std::errc value of that failure.
  * WindowsErrorNumber looks for a code of that category first and derives a number from the kind
  * only when there is none.
  */
@@ -32,6 +33,23 @@
     // The cast back to unsigned prints a large number as it was given: 0xC0000022 is negative as
     // an int.
     return "Windows error " + std::to_string(static_cast<std::uint32_t>(c));
+  }
+  // Lets a code compare with std::errc. 2 and 3 share ENOENT, and 32 is EWOULDBLOCK as in
+  // FileError. Any other number, 31 included, stays in this category and matches no std::errc.
+  std::error_condition default_error_condition(int c) const noexcept override {
+    switch (static_cast<std::uint32_t>(c)) {
+      case kErrorFileNotFound:
+      case kErrorPathNotFound:
+        return std::make_error_condition(std::errc::no_such_file_or_directory);
+      case kErrorAccessDenied:
+        return std::make_error_condition(std::errc::permission_denied);
+      case kErrorSharingViolation:
+        return std::make_error_condition(std::errc::operation_would_block);
+      case kErrorNotAllAssigned:
+        return std::make_error_condition(std::errc::operation_not_permitted);
+      default:
+        return std::error_category::default_error_condition(c);
+    }
   }
 };
 
